The ringing window's code repeats itself. The group of three large labels is spelled out in three places, the same palette steps are written for each coloured control, and each of the window's timers is created in one place and connected in another. The speaker and sound-card ticks repeat the same sequence around their pattern, and showing, hiding and activation are decided by overlapping conditions. State each of these once, so that a later change cannot miss a copy. Nothing the user sees or hears may change, and the public handlers must keep their names and behaviour.

The window's code works today, so the need here is maintenance. Several small facts about the window are written out two, three or four times, and nothing ties the copies together. Whoever changes one copy has to know where the others are.

The clearest case is the trio Label1, Label3 and Label2. buildLayout loops over it to install the event filter, setVisible loops over it to call adjustSize at the first showing, and eventFilter compares watched with each of the three by name. A label missed in the second place would keep a size measured too early. A label missed in the third would let its clicks through to the window, where a click ends the program. I want one function, etichette, that returns the three labels, with all three places reading it.

The members are public, so etichette can be a free function in the unnamed namespace that takes a const TFrmSveglia pointer and returns a std::array of three pointers. I prefer that to a new member, because a member would have to be declared in the class's header and this work should stay inside the implementation. The order remains Label1, Label3, Label2, so both loops visit the labels as they do now.

In eventFilter I keep the test of the event type outermost and look the label up only for mouse clicks. std::find compares each QLabel pointer with the watched QObject pointer, which is the comparison the three equality tests make. A press on Label3 returns true under the present condition and returns true afterwards. A paint event on the same label, or a press on any other watched object, still goes on to QWidget::eventFilter.

The palette steps are the second repetition. scritta, the window itself and sbChiudi each copy a palette, set one colour role and put the palette back. A helper, colora, takes the widget, the role and the colour, and performs the same three calls. The roles stay WindowText, Window and ButtonText, and each call stands where its three lines stood, so the font and background settings around it keep their order.

The timers are the third. TimerClose, TimerSpeaker and TimerCasse are created together with their intervals of 50000, 100 and 50 ms, and their timeout signals are attached a few lines further down. A fourth timer could be created and never connected without anything complaining. The helper cronometro creates the ProgramTimer and attaches the handler it is given, so a timer's name, interval and handler stand on one line. It still goes through ErrorDisplay::attach, so a failure inside a tick ends in the general error box as before. The timers are now connected before the click watcher and sbChiudi, which has no effect because these are signals of different objects.

TimerSpeakerTimer and TimerCasseTimer share a sequence: stop the pattern's own timer, turn the sbDurata caption into a number of repeats, and hand the pattern to PatternPlayer::play. They even do the first two steps in different orders, which suggests a meaning that is not there. The reason for stopping the timer first is explained only in the speaker handler, although the restart during a pattern concerns the sound card as well. A helper, suona, takes the timer and a callable that receives the repeats, and the explanation moves there.

For the sound card the order becomes stop and then read, instead of read and then stop. Both happen in the same handler with no event loop between them, so no one can observe the difference. With sbDurata at "Maggiore", ContaRipetizioni gives 10, and Toni::SuonaCasse receives 10 both now and afterwards. With any other caption both give 3. Since SuonaCasse takes just the repeat count, it can be passed to suona directly.

The speaker handler keeps what belongs to it alone: the copy of TipoSistema, the copy of Frequenza and the scope guard that writes the frequency back. The guard has to be in place before the pattern starts, so that a RangeError thrown by a tone still leaves the reached frequency in Frequenza. The lambda captures these locals by reference, which is safe because play returns only after the pattern has ended. I leave riferisciGuastoSuono in both handlers. It is a private member that a free function may not call, and one remaining line each is a fair price for leaving the class declaration alone.

setVisible tests visible three times: once for the centring, once inside mostrata and once in the else branch. Hiding is really a separate path of three steps, so I handle it first and return. For setVisible(false) the sequence stays QWidget::setVisible, then segui with Nascosta, then vista->hidden(). The rest can then assume a showing. isVisible() must still be read before QWidget::setVisible(true) runs, otherwise every showing would look like a repeated one. A second showing of a visible window still raises it and does nothing more, while a first showing still tells vista before segui starts the timers.

In segui the final condition lists all four states of Attivazione: the previous one is Nascosta or Lasciata, and the new one is Mostrata or ConFuoco. The two pairs are complements, so the question is simply whether the window was inactive and has become active. A local lambda, attiva, answers that before and after the switch. It has to be a lambda inside the member function, because Attivazione is a private type that a free function could not name. The transitions inside the switch stay as they are, and so does the comment about late focus reports.

Two sequences check the condition. From Lasciata, FuocoQui leads to ConFuoco. The present test sees Lasciata before and ConFuoco after and calls FormActivate, and the new one sees inactive before and active after and does the same. From Mostrata, FuocoQui also leads to ConFuoco, but the window was already active, so neither version starts another pattern. FuocoAltrove from ConFuoco leads to Lasciata, which calls nothing in either form.

I considered going further, for instance with a table of label texts and positions or a single handler serving both sounds. The label calls already read like a table, and a single handler would break callers: the footprint benchmark and the ringing tests call TimerSpeakerTimer and TimerCasseTimer directly on FrmSveglia. Those slots therefore remain, with the same signatures. The new helpers need the standard headers algorithm, array and functional, which I include explicitly.

No expected result changes, so the existing tests should hold as they stand. What is worth pinning down is the behaviour at the joints: a press on each of the three labels does not end the program, and showing an already visible window does not start a second pattern. Losing the focus to another program window and regaining it should start one. Each sound tick should leave its own timer inactive and play 10 repeats for "Maggiore" and 3 otherwise.

@@ -24,20 +24,55 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 TFrmSveglia *FrmSveglia = nullptr;
 
 namespace {
 
 using Layout::pixelFont;
+
+// Gives one role of the widget's palette a colour; the other roles stay as they are.
+void colora(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// The window's three large labels.
+std::array<QLabel *, 3> etichette(const TFrmSveglia *finestra)
+{
+    return {finestra->Label1, finestra->Label3, finestra->Label2};
+}
+
+// A timer of the window, with the handler that its ticks run.
+QTimer *cronometro(TFrmSveglia *finestra, const char *name, int intervalMs, void (TFrmSveglia::*tick)())
+{
+    QTimer *timer = new ProgramTimer(finestra, name, intervalMs);
+    ErrorDisplay::attach(timer, &QTimer::timeout, finestra, tick);
+    return timer;
+}
+
+// The tick of a pattern's timer: plays `motivo` to its end, with the repeats of the chosen sound length.
+void suona(QTimer *timer, const std::function<void(int)> &motivo)
+{
+    // Off first, for every pattern: one that is silent has no loop that would stop the timer.
+    // Stopped once: a start while the pattern plays (the window active again) is for the next
+    // pattern, whose tick waits for this one's end.
+    timer->stop();
+    const int ripetizioni = Toni::ContaRipetizioni(FrmMain->sbDurata->text());
+    PatternPlayer::play([&motivo, ripetizioni] { motivo(ripetizioni); });
+}
 
 QLabel *scritta(QWidget *parent, const char *name, QPoint where, const QString &text, const QColor &colour)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(pixelFont(QStringLiteral("Verdana"), 32, true));
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    colora(label, QPalette::WindowText, colour);
     label->setAutoFillBackground(false);
     label->move(where);
     return label;
@@ -85,9 +120,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, false));
     setFixedSize(338, 100);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::red);
-    setPalette(colours);
+    colora(this, QPalette::Window, Qt::red);
     setAutoFillBackground(true);
 
     const QColor aqua(0, 255, 255);
@@ -95,7 +128,7 @@
     Label3 = scritta(this, "Label3", {147, 22}, QStringLiteral("L L"), Qt::blue);
     Label2 = scritta(this, "Label2", {201, 44}, QStringLiteral("ora"), aqua);
     // The labels swallow their clicks: only the bare red surface ends the program.
-    for (QLabel *label : {Label1, Label3, Label2})
+    for (QLabel *label : etichette(this))
         label->installEventFilter(this);
 
     sbChiudi = new QToolButton(this);
@@ -104,21 +137,16 @@
     sbChiudi->setText(QStringLiteral("Chiudi"));
     sbChiudi->setFocusPolicy(Qt::NoFocus);
     sbChiudi->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, true));
-    QPalette testo = sbChiudi->palette();
-    testo.setColor(QPalette::ButtonText, Qt::red);
-    sbChiudi->setPalette(testo);
+    colora(sbChiudi, QPalette::ButtonText, Qt::red);
 
     // Precise: the 50 s close would otherwise be allowed to drift by seconds.
-    TimerClose = new ProgramTimer(this, "TimerClose", 50000);
-    TimerSpeaker = new ProgramTimer(this, "TimerSpeaker", 100);
-    TimerCasse = new ProgramTimer(this, "TimerCasse", 50);
+    TimerClose = cronometro(this, "TimerClose", 50000, &TFrmSveglia::TimerCloseTimer);
+    TimerSpeaker = cronometro(this, "TimerSpeaker", 100, &TFrmSveglia::TimerSpeakerTimer);
+    TimerCasse = cronometro(this, "TimerCasse", 50, &TFrmSveglia::TimerCasseTimer);
 
     // A click on the bare red surface; those on the labels never reach the window (see eventFilter).
     ErrorDisplay::attach(new ClickWatcher(this), &ClickWatcher::clicked, this, &TFrmSveglia::FormClick);
     ErrorDisplay::attach(sbChiudi, &QToolButton::clicked, this, &TFrmSveglia::sbChiudiClick);
-    ErrorDisplay::attach(TimerClose, &QTimer::timeout, this, &TFrmSveglia::TimerCloseTimer);
-    ErrorDisplay::attach(TimerSpeaker, &QTimer::timeout, this, &TFrmSveglia::TimerSpeakerTimer);
-    ErrorDisplay::attach(TimerCasse, &QTimer::timeout, this, &TFrmSveglia::TimerCasseTimer);
 
     vista = new SeenWatch(this, [this] {
         // Like a click on the window's own "Chiudi", it waits for the pattern to end; the click was
@@ -134,31 +162,38 @@
 
 void TFrmSveglia::setVisible(bool visible)
 {
+    if (!visible) {
+        QWidget::setVisible(false);
+        segui(Evento::Nascosta);
+        vista->hidden();
+        return;
+    }
     // Centred once; every later showing keeps the place the window last had.
-    if (visible && !giaMostrata) {
+    if (!giaMostrata) {
         giaMostrata = true;
         Layout::centreOnDesktop(this);
         // Made at start, first seen at the first alarm: the large letters are measured then.
-        for (QLabel *label : {Label1, Label3, Label2})
+        for (QLabel *label : etichette(this))
             label->adjustSize();
     }
-    const bool mostrata = visible && !isVisible();
-    QWidget::setVisible(visible);
-    if (mostrata) {
-        // Showing a visible window only brings it to the front; showing a hidden one makes it the
-        // program's active window at once: a desktop that keeps the focus elsewhere, or gives it
-        // late, must not keep the alarm silent or the window up for ever.
-        vista->shown(FrmMain->EdOrologio->text().left(5), !platform().soundFault().isEmpty());
-        segui(Evento::Mostrata);
-    } else if (!visible) {
-        segui(Evento::Nascosta);
-        vista->hidden();
-    }
+    const bool giaVisibile = isVisible();
+    QWidget::setVisible(true);
+    // Showing a visible window only brings it to the front.
+    if (giaVisibile)
+        return;
+    // Showing a hidden one makes it the program's active window at once: a desktop that keeps the
+    // focus elsewhere, or gives it late, must not keep the alarm silent or the window up for ever.
+    vista->shown(FrmMain->EdOrologio->text().left(5), !platform().soundFault().isEmpty());
+    segui(Evento::Mostrata);
 }
 
 void TFrmSveglia::segui(Evento evento)
 {
-    const Attivazione prima = attivazione;
+    // The program's active window, whether or not the window system has given it the focus yet.
+    const auto attiva = [this] {
+        return attivazione == Attivazione::Mostrata || attivazione == Attivazione::ConFuoco;
+    };
+    const bool eraAttiva = attiva();
     switch (evento) {
     case Evento::Mostrata:
         attivazione = Attivazione::Mostrata;
@@ -176,8 +211,7 @@
             attivazione = Attivazione::Lasciata;
         break;
     }
-    if ((prima == Attivazione::Nascosta || prima == Attivazione::Lasciata)
-        && (attivazione == Attivazione::Mostrata || attivazione == Attivazione::ConFuoco))
+    if (!eraAttiva && attiva())
         ErrorDisplay::during([this] { FormActivate(); });
 }
 
@@ -252,8 +286,11 @@
 
 bool TFrmSveglia::eventFilter(QObject *watched, QEvent *event)
 {
-    if (clicDelMouse(event->type()) && (watched == Label1 || watched == Label2 || watched == Label3))
-        return true;
+    if (clicDelMouse(event->type())) {
+        const auto mute = etichette(this);
+        if (std::find(mute.begin(), mute.end(), watched) != mute.end())
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,24 +303,17 @@
 
 void TFrmSveglia::TimerSpeakerTimer()
 {
-    // Off first for every family: with no known family the pattern has no loop that would stop it.
-    // Stopped once: a start while the pattern plays (the window active again) is for the next
-    // pattern, whose tick waits for this one's end.
-    TimerSpeaker->stop();
     const QString tipoSistema = FrmMain->TipoSistema;
-    const int ripetizioni = Toni::ContaRipetizioni(FrmMain->sbDurata->text());
     // The sweep runs on the sound's thread with a copy of the frequency, handed back at its end.
     std::int32_t frequenza = Frequenza;
     const auto riporta = qScopeGuard([&] { Frequenza = frequenza; });
-    PatternPlayer::play([&] { Toni::SuonaSpeaker(tipoSistema, ripetizioni, frequenza); });
+    suona(TimerSpeaker, [&](int ripetizioni) { Toni::SuonaSpeaker(tipoSistema, ripetizioni, frequenza); });
     riferisciGuastoSuono();
 }
 
 void TFrmSveglia::TimerCasseTimer()
 {
-    const int ripetizioni = Toni::ContaRipetizioni(FrmMain->sbDurata->text());
-    TimerCasse->stop();
-    PatternPlayer::play([ripetizioni] { Toni::SuonaCasse(ripetizioni); });
+    suona(TimerCasse, Toni::SuonaCasse);
     riferisciGuastoSuono();
 }
 
